The weld tests compare the returned remap with the rule, but for the random clouds they never look at the welded record. In the cube test every survivor is already in its final place. A weld that returned the right remap but left wrong positions, colours or corners behind could therefore pass. The tests should check the record itself, including survivors that move to a lower index. They should also check that a second weld changes nothing, that a failed weld leaves the geometry intact and can be repeated, and that the dense clusters merge nothing.

The cloud test builds a record from the random points, welds it, and compares `remap` with what `WeldByTheRule` returns. That comparison is its only check after the weld. GEOM_Weld has a second product, though, which is the record it rewrites in place, and nothing in that loop reads `verts`, `sets`, `polys` or `numVerts` afterwards. A correct remap says which vertex should go where, but not that the vertex got there.

The cube test does read the record, but its input hides the interesting case. Its first nine vertices are all distinct, so survivor i is old vertex i and nothing has to move. The check that `vertColors[i].x` equals `float(i)` for those nine would also pass if the weld never touched the colour array and only lowered the count.

A small input shows the gap. Take six points on the x axis at 0, 0.75, 1.5, 2.25, 1 and 5, with tolerance 1. The point 0.75 joins 0. The point 1.5 is too far from 0, so it survives, and 2.25 joins it. The point 1 is exactly 1 away from 0, so it joins 0 although 1.5 is nearer, and 5 survives. The remap is 0, 0, 1, 1, 0, 2.

Suppose a faulty weld returned that remap and set the count to 3, but left the position array as it was. The record would then hold 0, 0.75 and 1.5 instead of 0, 1.5 and 5. The comparison in the cloud test as it stands would accept this, because it looks only at the remap. Under the new checks the expected positions are 0, 1.5 and 5 and the expected colours are 0, 2 and 5, so the position array would be reported.

To check the record on the clouds I need to know which old vertex each survivor was. `WeldByTheRule` currently keeps copies of the surviving positions and returns only the remap. I let it keep old indices instead and return them together with the remap in `Welded`. The distance calculation stays in double and the condition for joining stays the same; only the place from which the survivor's coordinates are read changes.

I could instead derive the survivors from the returned remap, by taking the first vertex that maps to each new index. That would make the expected record depend on the output under test. Taking them from the rule keeps the expectation independent, and the rule already has the information at the moment it accepts a survivor.

For the record I copy the arrays into a `Snapshot` before and after the weld. A copy is necessary because the weld works in place, so the old positions and corners are gone afterwards. The polygon records are copied as bytes over `numPolys * PolyStride()`, because their width depends on the number of groups and they cannot be indexed as an array of ELEMENT. The header documents that all polygons are kept, so those bytes should be identical.

`ExpectWelded` then makes the comparison. There must be as many vertices and colours as survivors, each survivor must have its own old position and colour, and each corner must hold the remapped value of its old index. The loop over survivors uses fatal assertions, so a weld that is wrong everywhere gives one message for the first bad survivor instead of thousands.

Positions need one special rule. The clouds contain a NaN and two infinities, and the defaulted `operator==` of VERTEX makes a NaN component unequal to itself. A plain comparison would therefore fail on a correct weld, since a vertex that is not finite survives. `SamePosition` treats two NaN components as equal and otherwise uses the ordinary float comparison, so infinities and signed zeros need nothing extra.

Colours serve as identity tags. `ColourByIndex` gives vertex i the colour `float(i)`, which is exact for 3000 vertices, so a colour shows which vertex a survivor came from even where positions are equal. The cube test already does this inline, and I move that loop into the helper because the cloud test, the new hand-written case and the memory test need it too.

The rule also implies that a second weld with the same tolerance does nothing. A survivor is by definition not within the tolerance of any earlier survivor, so every vertex of the welded record survives again. The cloud test can check this cheaply by expecting the identity remap and passing that same identity to `ExpectWelded`. This runs for the zero, negative, NaN and infinite tolerances as well.

I still want the six-point case written out by hand. The cloud expectations come from `WeldByTheRule`, so a misunderstanding in that function could go unnoticed if the weld shared it. Literal values pin down the three points that are easiest to get wrong: the first survivor wins over the nearest, a distance equal to the tolerance counts, and clusters do not creep along a chain. The first triangle ends with corners 0, 0, 1, which also shows that repeated corners are kept.

The memory test checks 16 vertices and a single corner after a failed weld, while the header promises an unchanged record. Comparing whole snapshots covers positions, colours, corners and polygon bytes for each of the three failure points. Welding the same record again once memory is back must then give exactly what the rule says. That call passes a null remap, so the rewritten record is checked for that form of the call too.

The timing test rests on the statement that the lattice does not merge, and nothing confirms it. If points merged, the measured work would be different from what the bar assumes. `WeldSeconds` can check that the vertex count is still the number of points, as long as it reads the clock first, so that the check stays outside the measured time. The spacing is 1.01e-3 against a tolerance of 1e-3, and float rounding at these coordinates is far smaller than that margin.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace
@@ -36,6 +37,34 @@
     float mBefore;
 };
 
+/// The arrays that a weld rewrites or has to leave alone, copied out of a record.
+struct Snapshot
+{
+    explicit Snapshot(const GEOM& g)
+        : verts(g.verts, g.verts + g.numVerts), sets(g.sets, g.sets + g.NumCorners()),
+          polys(g.polys, g.polys + g.numPolys * g.PolyStride())
+    {
+        if (g.vertColors)
+            colours.assign(g.vertColors, g.vertColors + g.numVerts);
+    }
+    bool operator==(const Snapshot&) const = default;
+
+    std::vector<VERTEX> verts, colours;
+    std::vector<std::int32_t> sets;
+    std::vector<std::uint8_t> polys; ///< the packed records, bytewise
+};
+
+// Gives each vertex its own index as colour, so that a welded record shows which vertex each
+// survivor was. False when memory ran out.
+bool ColourByIndex(GEOM* g)
+{
+    if (!MEM_SizeArray(g->vertColors, std::size_t(g->numVerts)))
+        return false;
+    for (std::int32_t i = 0; i < g->numVerts; ++i)
+        g->vertColors[i] = {float(i), 0, 0};
+    return true;
+}
+
 std::vector<std::int32_t> Weld(GEOM* g)
 {
     // remap is sized to the vertex count before welding, and GEOM_Weld fills it with each old
@@ -45,34 +74,68 @@
     return remap;
 }
 
+/// What the rule makes of a list of points.
+struct Welded
+{
+    std::vector<std::int32_t> survivors; ///< old index of each survivor, ascending
+    std::vector<std::int32_t> remap;     ///< for each old vertex its place among the survivors
+};
+
 // Each vertex joins the first survivor that is near enough.
-std::vector<std::int32_t> WeldByTheRule(const std::vector<VERTEX>& points, float tolerance)
-{
-    std::vector<VERTEX> survivors;
-    std::vector<std::int32_t> remap;
+Welded WeldByTheRule(const std::vector<VERTEX>& points, float tolerance)
+{
+    Welded rule;
     // Squared distances are compared in double so that tolerances like 2e37 do not overflow when
     // squared; zero, negative and NaN tolerances (NaN > 0 is false) all give limit 0, where only
     // equal positions join, such as 0.0 and -0.0.
     const double limit = tolerance > 0 ? double(tolerance) * tolerance : 0;
-    for (const VERTEX& p : points)
-    {
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const VERTEX& p = points[i];
         std::size_t at = 0;
-        for (; at < survivors.size(); ++at)
+        for (; at < rule.survivors.size(); ++at)
         {
-            const double x = double(p.x) - survivors[at].x, y = double(p.y) - survivors[at].y,
-                         z = double(p.z) - survivors[at].z;
+            const VERTEX& s = points[std::size_t(rule.survivors[at])];
+            const double x = double(p.x) - s.x, y = double(p.y) - s.y, z = double(p.z) - s.z;
             // A point with a NaN or infinite coordinate never joins and becomes its own survivor,
             // because IsFinite is checked before the distance.
             if (IsFinite(p) && x * x + y * y + z * z <= limit)
                 break;
         }
-        if (at == survivors.size())
-            survivors.push_back(p);
-        // The survivor's index is the welded vertex number, so survivors are numbered in order of
+        if (at == rule.survivors.size())
+            rule.survivors.push_back(std::int32_t(i));
+        // The survivor's place is the welded vertex number, so survivors are numbered in order of
         // first appearance.
-        remap.push_back(std::int32_t(at));
-    }
-    return remap;
+        rule.remap.push_back(std::int32_t(at));
+    }
+    return rule;
+}
+
+// Equal component by component, where NaN equals NaN: vertices that are not finite survive a weld
+// and have to come through it as they were.
+bool SamePosition(const VERTEX& a, const VERTEX& b)
+{
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Holds a welded record against the one before it: the survivors in order with their own positions
+// and colours, every polygon as it was, every corner on the survivor that its vertex joined.
+void ExpectWelded(const Snapshot& before, const Snapshot& after, const Welded& rule)
+{
+    ASSERT_EQ(after.verts.size(), rule.survivors.size());
+    ASSERT_EQ(after.colours.size(), rule.survivors.size());
+    for (std::size_t i = 0; i < rule.survivors.size(); ++i)
+    {
+        const auto old = std::size_t(rule.survivors[i]);
+        ASSERT_TRUE(SamePosition(after.verts[i], before.verts[old])) << "survivor " << i << ", vertex " << old;
+        ASSERT_EQ(after.colours[i], before.colours[old]) << "survivor " << i << ", vertex " << old;
+    }
+    std::vector<std::int32_t> corners = before.sets;
+    for (std::int32_t& corner : corners)
+        corner = rule.remap[std::size_t(corner)];
+    EXPECT_EQ(after.sets, corners);
+    EXPECT_EQ(after.polys, before.polys);
 }
 
 struct Cloud
@@ -116,9 +179,19 @@
         points[21] = {-0.0f, 0.0f, -0.0f};
         // Set for each cloud and restored at the end of each iteration.
         const Tolerance scoped(cloud.tolerance);
+        SCOPED_TRACE(cloud.name);
         const GeomPtr g = RecordOf(points);
-        const std::vector<std::int32_t> remap = Weld(g.get());
-        EXPECT_EQ(remap, WeldByTheRule(points, cloud.tolerance)) << cloud.name;
+        ASSERT_TRUE(ColourByIndex(g.get()));
+        const Snapshot before(*g);
+        const Welded rule = WeldByTheRule(points, cloud.tolerance);
+        EXPECT_EQ(Weld(g.get()), rule.remap);
+        const Snapshot after(*g);
+        ExpectWelded(before, after, rule);
+        // No survivor is within the tolerance of an earlier one, so a second weld changes nothing.
+        std::vector<std::int32_t> same(after.verts.size());
+        std::iota(same.begin(), same.end(), 0);
+        EXPECT_EQ(Weld(g.get()), same);
+        ExpectWelded(after, Snapshot(*g), {same, same});
     }
 }
 
@@ -132,11 +205,7 @@
         for (int& corner : face)
             ++corner;
     const GeomPtr g = mesh.Record();
-    // Gives each vertex its own index as colour, so the check below shows whose colour each
-    // survivor kept.
-    ASSERT_TRUE(MEM_SizeArray(g->vertColors, std::size_t(g->numVerts)));
-    for (std::int32_t i = 0; i < g->numVerts; ++i)
-        g->vertColors[i] = {float(i), 0, 0};
+    ASSERT_TRUE(ColourByIndex(g.get()));
     const std::vector<std::int32_t> remap = Weld(g.get());
     // Nine survivors: the extra point and the eight corners the three copies share; 18 = 3 × 6
     // polygons, none dropped.
@@ -146,7 +215,7 @@
     for (std::size_t i = 0; i < remap.size(); ++i)
         EXPECT_EQ(g->verts[remap[i]], mesh.verts[i]);
     // Survivor i keeps colour i: the first nine vertices are all distinct, and each keeps its own
-    // data.
+    // data. None of them has to move; MovesLaterSurvivorsDown has survivors that do.
     for (std::int32_t i = 0; i < 9; ++i)
         EXPECT_EQ(g->vertColors[i].x, float(i));
     // sets lists polygon corners in face order, and each corner now holds the remapped index.
@@ -156,11 +225,31 @@
             EXPECT_EQ(g->sets[corner++], remap[std::size_t(vertex)]);
 }
 
+TEST(Weld, MovesLaterSurvivorsDown)
+{
+    // On a line: 0.75 joins 0. 1.5 is too far from 0 and survives, although 0.75 is near it, and
+    // 2.25 joins 1.5. 1 is nearer to 1.5 but joins 0, the first survivor within the tolerance, from
+    // exactly that distance. 5 stands alone.
+    const Tolerance scoped(1);
+    const GeomPtr g = RecordOf({{0, 0, 0}, {0.75f, 0, 0}, {1.5f, 0, 0}, {2.25f, 0, 0}, {1, 0, 0}, {5, 0, 0}});
+    ASSERT_TRUE(ColourByIndex(g.get()));
+    const Snapshot before(*g);
+    EXPECT_EQ(Weld(g.get()), (std::vector<std::int32_t>{0, 0, 1, 1, 0, 2}));
+    const Snapshot after(*g);
+    EXPECT_EQ(after.verts, (std::vector<VERTEX>{{0, 0, 0}, {1.5f, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(after.colours, (std::vector<VERTEX>{{0, 0, 0}, {2, 0, 0}, {5, 0, 0}}));
+    // Both triangles keep three corners, though two corners of the first are now the same vertex.
+    EXPECT_EQ(after.sets, (std::vector<std::int32_t>{0, 0, 1, 1, 0, 2}));
+    EXPECT_EQ(after.polys, before.polys);
+}
+
 TEST(Weld, ChangesNothingWhenMemoryRunsOut)
 {
     for (int n = 1; n <= 3; ++n)
     {
         const GeomPtr g = Repeated(Cube(), 2, {0, 0, 0}).Record();
+        ASSERT_TRUE(ColourByIndex(g.get()));
+        const Snapshot before(*g);
         // Makes allocation fail at a point that moves with n; 0 switches this off again before the
         // checks.
         MEM_FailAfter(n);
@@ -171,16 +260,24 @@
         // vertex 8.
         EXPECT_EQ(g->numVerts, 16);
         EXPECT_EQ(g->sets[g->Poly(6)->start], 8);
+        EXPECT_TRUE(Snapshot(*g) == before) << n;
+        // With memory back, the same record welds as if the failure had not been.
+        ASSERT_EQ(GEOM_Weld(g.get(), nullptr), 0) << n;
+        ExpectWelded(before, Snapshot(*g), WeldByTheRule(before.verts, GEOM_WeldTolerance()));
     }
     EXPECT_EQ(GEOM_Weld(nullptr, nullptr), -1);
 }
 
+// The time to weld points of which no two are within the tolerance.
 double WeldSeconds(const std::vector<VERTEX>& points)
 {
     const GeomPtr g = RecordOf(points);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(GEOM_Weld(g.get(), nullptr), 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    // Outside the measured time: merged points would make it the time of some other work.
+    EXPECT_EQ(g->numVerts, std::int32_t(points.size()));
+    return taken.count();
 }
 
 // Clusters a tolerance or two apart, in a mesh that is much larger than they are: the worst for a grid that takes its
